The console fuzz target spreads its starting state over a chain of tests on a bare number from 0 to 3. To see which tool and console mode a first byte gives, a reader has to combine a conditional, two later `if` statements and a trailing comment. The entry function also holds the byte-to-key translation, and the scene clean-up spells out the lookup of the last root three times.

Please make each starting state readable in one place and remove that repetition. Existing corpus inputs must keep driving the console exactly as they do today.

`LLVMFuzzerTestOneInput` does several jobs in one body. It reduces the first byte to `pick`, sets the mouse tool from it, opens the console, patches the mode and the tool for two of the four values, and then translates each remaining byte into a key. The meaning of the four values sits in one trailing comment, while their effects sit in three separate tests on `pick`. Nothing is wrong in what the target does, but a fifth starting state would mean touching the modulus, the comment and probably two of the tests.

The fourth state is the hardest to follow. With `pick` at 3 the tool is first `kNPtoolCombo`, because only the value 1 selects `kNPtoolTag`. `npConsoleCmd` runs with that tool, and only afterwards does the tool become `kNPtoolTag`. That order matters, because `npConsoleCmd` enters text tag edit when the Tag tool is current and the command console otherwise. So one tool is current while the console opens and another while the keys are typed, and the present code shows this only to someone who reads the statements in sequence.

I therefore describe a starting state as a small record with three members: the tool current while the console opens, the mode to set after that, and the tool current while the keys are typed. A table holds one row per state, in today's order, so the row index equals the old `pick`. The modulus comes from `std::size` of the table, which ties the first byte to the number of rows and needs `<iterator>`. An empty input still takes row 0, the plain command console.

A `switch` over named constants would also work, but the tool choice before `npConsoleCmd` would still be separate from the adjustments after it, and that separation is what I want to remove. The table puts both tools side by side. One detail needs care: today the mode is written only for the values 2 and 3. Writing it for all four rows would force a mode even if `npConsoleCmd` had ended up somewhere else, and a fuzz target should not hide that. The first two rows therefore carry `kNPconsoleOff`, which means that the mode stays as `npConsoleCmd` left it.

Two inputs show the equivalence. A first byte of 7 gives 7 % 4 = 3 today: Combo while opening, then mode `kNPconsoleCommand` and tool `kNPtoolTag`. Under the table, 7 modulo four rows selects the last row, which holds the same three values in the same order. A first byte of 6 gives 2: Combo while opening, then `kNPconsoleDatabase`, with the tool still Combo. The third row says exactly that, and writing Combo a second time sets the tool to the value it was given before opening.

The second tool also matters later. When a key leaves the console, the loop calls `npConsoleCmd` again, and the mode it enters depends on the tool that is current then. An input that starts in the database console therefore comes back in the command console, and one that starts in the last state comes back in text tag edit. I keep that reopening line as it is instead of calling the new opening helper there, because reusing the helper would restore the original mode and change the path that existing inputs take.

The key translation moves into its own helper without any change of rule. Byte 4 sets `d->key.shift` to true and sends `kNPconsoleKeyUp` with the source `kNPconsoleKeyEdit`. Byte 10 clears Shift and sends 13 with the source `kNPconsoleKeyChar`. Both results are the same before and after. The loop body then reads as reopening if needed, feeding one byte, transferring messages at every 64th index, and checking.

In `npFuzzCleanScene` the expression `nd.root[nd.root_count - 1]` appears in the removal loop, in the creation loop and in the final selection. A short helper now names it. The creation loop also hides a special first pass in a conditional: the first glyph goes under `nd.grid`, the other two under the last root. I write the first creation on its own line and loop twice for the rest. I considered keeping the pointer that the first `npNodeNew` returns, but it can be null after an error, whereas looking up the last root each time keeps today's behaviour in that case too.

There is no new behaviour to test, so the existing corpus is the natural check: replaying it should give the same outcomes. What deserves pinning down is the row order, since swapping two rows would compile and silently change what stored inputs mean. First bytes 0 to 3, one byte of 4 or more, and an empty input cover the selection. Bytes 1, 4 and 10 in later positions cover the key helper.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include "common/npquiet.h"
 #include "console/npconsole.h"
 #include "console/npconsolekey.h"
@@ -36,16 +37,48 @@
     __builtin_trap();
 }
 
+NPnode* npFuzzLastRoot(const NPnodeData& nd) { return nd.root[nd.root_count - 1]; }
+
 // Keeps the scene small between inputs: the data roots, the added cameras and their nodes go again.
 void npFuzzCleanScene(NPdata* d) {
   NPsceneGuard hold(d);
   NPnodeData& nd = d->node;
-  while (nd.root_count > kNPfixedRoots) npNodeRemove(nd.root[nd.root_count - 1], d);
+  while (nd.root_count > kNPfixedRoots) npNodeRemove(npFuzzLastRoot(nd), d);
   NPnode* cam = nd.camera;
   while (cam->child_count > 3) npNodeRemove(cam->child[cam->child_count - 1], d);
   for (int i = 0; i < cam->child_count; i++) npNodeRemoveChildren(cam->child[i], d);
-  for (int i = 0; i < 3; i++) npNodeNew(kNPnodeGlyph, i == 0 ? nd.grid : nd.root[nd.root_count - 1], d);
-  npSelectNode(nd.root[nd.root_count - 1], d);
+  npNodeNew(kNPnodeGlyph, nd.grid, d);
+  for (int i = 0; i < 2; i++) npNodeNew(kNPnodeGlyph, npFuzzLastRoot(nd), d);
+  npSelectNode(npFuzzLastRoot(nd), d);
+}
+
+// How an input starts; the first byte picks the row, so the order of the rows is part of the corpus.
+struct NPfuzzStart {
+  int open_tool;  // tool while npConsoleCmd opens the console
+  int mode;       // mode set once it is open; kNPconsoleOff keeps the one npConsoleCmd entered
+  int tool;       // tool while the keys are typed, and when the console is opened again
+};
+const NPfuzzStart kNPfuzzStarts[] = {
+    {kNPtoolCombo, kNPconsoleOff, kNPtoolCombo},       // command console
+    {kNPtoolTag, kNPconsoleOff, kNPtoolTag},           // text tag edit
+    {kNPtoolCombo, kNPconsoleDatabase, kNPtoolCombo},  // database console
+    {kNPtoolCombo, kNPconsoleCommand, kNPtoolTag},     // the Tag tool's command console
+};
+
+void npFuzzOpenConsole(const NPfuzzStart& start, NPdata* d) {
+  d->mouse.tool = start.open_tool;
+  d->mouse.pick_mode = 3;
+  npConsoleCmd(d);
+  if (start.mode != kNPconsoleOff) d->console.mode = start.mode;
+  d->mouse.tool = start.tool;
+}
+
+// Types one input byte: 1 to 4 are the arrow keys (Up with Shift held), a line feed is Enter.
+void npFuzzKey(int b, NPdata* d) {
+  static const int kArrows[] = {kNPconsoleKeyLeft, kNPconsoleKeyRight, kNPconsoleKeyDown, kNPconsoleKeyUp};
+  d->key.shift = b == 4;
+  if (b >= 1 && b <= 4) npConsoleKey(kArrows[b - 1], kNPconsoleKeyEdit, d);
+  else npConsoleKey(b == '\n' ? 13 : b, kNPconsoleKeyChar, d);
 }
 
 }  // namespace
@@ -54,22 +87,10 @@
   NPdata* d = npFuzzContext();
   npFuzzCleanScene(d);
   NPconsoleData& c = d->console;
-  int pick = size ? bytes[0] % 4 : 0;  // command console, text tag edit, database console, or the Tag tool's command console
-  d->mouse.tool = pick == 1 ? kNPtoolTag : kNPtoolCombo;
-  d->mouse.pick_mode = 3;
-  npConsoleCmd(d);
-  if (pick == 2) c.mode = kNPconsoleDatabase;
-  if (pick == 3) {
-    c.mode = kNPconsoleCommand;
-    d->mouse.tool = kNPtoolTag;
-  }
-  static const int kArrows[] = {kNPconsoleKeyLeft, kNPconsoleKeyRight, kNPconsoleKeyDown, kNPconsoleKeyUp};
+  npFuzzOpenConsole(kNPfuzzStarts[size ? bytes[0] % std::size(kNPfuzzStarts) : 0], d);
   for (size_t i = 1; i < size; i++) {
     if (c.mode == kNPconsoleOff) npConsoleCmd(d);  // Escape or Enter left the console: open it again
-    int b = bytes[i];
-    d->key.shift = b == 4;
-    if (b >= 1 && b <= 4) npConsoleKey(kArrows[b - 1], kNPconsoleKeyEdit, d);
-    else npConsoleKey(b == '\n' ? 13 : b, kNPconsoleKeyChar, d);
+    npFuzzKey(bytes[i], d);
     if (i % 64 == 0) npMsgTransfer(d);
     npCheck(d);
   }
